The checks on what the loopback host hears during a macro's SENDTEXT are satisfied the moment the text matches. A line sent too many just afterwards goes unnoticed, and an expectation of hearing nothing is met before anything could arrive. Where a send cannot start, or a terminal file is only opened, what a connected host hears is not checked. After a macro is stopped, only flags say that its send goes on. Make these checks cover the host's whole text, with nothing following shortly after, and show that the surviving send still delivers its next line.

The wait that the rig offers for the host's text runs the loop until `peer->Heard() == text` and then returns. That is the right question while a test waits for a line to arrive. It is the wrong one for a closing check, because the comparison holds at one instant and nobody looks again. The check at the end of the first test, `r.Heard(c.heard, 1000)`, is used as if it said that this is all the host heard, yet it only says that the host's text was equal to `c.heard` at some point.

Take `c.heard` as "one\rtwo\rthree\r" and suppose that a faulty sender repeats the last line 50 ms later. Under the present line the loop stops as soon as the three lines are there, the expectation passes, and the repeated "three\r" is never compared with anything. With the new check the same run matches first, then goes on for up to 200 ms, sees the text grow to "one\rtwo\rthree\rthree\r" and fails with both texts in the message.

An expected text of "" is the sharper example. If the host has heard nothing yet, the comparison is true from the start, so the 1000 ms limit gives no protection at all. A stray "one\r" that reaches the host a few milliseconds later leaves the present check green. Under the new lines the empty text has to stay empty through the quiet period, so the same "one\r" turns the check red.

I add `HeardInAll` to the rig, next to the existing wait, and leave `Heard` as it is. Making `Heard` itself strict would be shorter, but the test that stops the macro or closes the terminal uses it to learn that the first line has gone out before it acts. There a quiet period proves nothing and only costs time. Two functions also let a reader see at the call which of the two questions is meant.

The quiet period is a `RunUntil` whose condition is that the text has changed, so it returns true exactly when the host heard more, and the result is turned round. This has two advantages over a plain pause followed by a comparison. The terminal's loop keeps running, which matters because a surplus line would be sent from that loop, and a failing check ends as soon as the surplus arrives. The length of 200 ms is the pause that the refused terminal file already uses before it looks at the host's text, so I take over that value. It cannot exclude a line that comes later still, and the comment therefore speaks of a short while.

The function returns an `AssertionResult` because the two ways to fail need different messages: the text never matched, or it matched and more followed. The strings are full of bare CRs, which would garble a terminal if they were printed raw, so both go through `PrintToString`, which escapes them. The call sites then no longer have to append the host's text themselves.

The branch that stops the send after its first line waits for "one\r", then pauses for 100 ms, then checks that the macro still runs. The pause does not look at the host, so a second line sent without the wait character would only show up later, mixed with the consequences of the stop. Using the strict check there replaces both the wait and the pause. The checks after it, that the macro is still running and has shown nothing, stay and now follow a quiet period of 200 ms.

The sends that cannot start are checked for their status, their message box and the busy flag, but not for what went out on the line. A sender that reported a failure after it had already sent a piece would pass. I add the expectation of an empty text for the cases with a connection only, since a terminal that is not connected has no `peer` to ask. In the same way, the terminal file that is opened for reading where that is allowed has no check on the host's side, although reading a file must send nothing. The refused case keeps its expectation of "" and takes it from the shared function instead of its own pause.

After the macro is stopped, the comment says that the send goes on, but `IsFinished` and `m_bBusy` only show that it has not ended. A sender that hangs would satisfy both. `Skip` is declared to send the next line at once without waiting for the character, so it can show that the send is alive without making the host answer. The host's text should be "one\r" before it and "one\rtwo\r" after it, with nothing following in either case. One line is then still unsent, so the send must still be unfinished.

I leave the branch in which the terminal closes without a strict check. Whether closing a connection puts any bytes of its own on the line is a separate question that would have to be checked first. The cost of the whole change is up to 200 ms of quiet for each strict check, which seems acceptable for checks that now test what they claim.

@@ -185,6 +185,19 @@
     bool Heard(const std::string& text, int ms = 5000) {
         return RunUntil(
             loop, [&] { return peer->Heard() == text; }, ms);
+    }
+    // The text is all the host hears: it matches, and for a short while nothing follows it. Heard alone
+    // is content with the first moment of a match, which for "" is at once.
+    ::testing::AssertionResult HeardInAll(const std::string& text, int ms = 5000) {
+        if (!Heard(text, ms))
+            return ::testing::AssertionFailure() << "the host heard " << ::testing::PrintToString(peer->Heard())
+                                                 << ", expected " << ::testing::PrintToString(text);
+        const bool more = RunUntil(
+            loop, [&] { return peer->Heard() != text; }, 200);
+        if (more)
+            return ::testing::AssertionFailure() << "the host heard more than " << ::testing::PrintToString(text)
+                                                 << ": " << ::testing::PrintToString(peer->Heard());
+        return ::testing::AssertionSuccess();
     }
     // Runs the loop until the macro's end was told.
     bool RunToEnd() {
@@ -246,10 +259,9 @@
         r.Write("s.mac", c.macro);
         ASSERT_TRUE(r.host.StartMacro("s.mac", false, r.doc.get()));
         if (c.action == kStopAfterFirstLine) {
-            ASSERT_TRUE(r.Heard("one\r"));
-            // The macro still waits for the send it started.
-            RunUntil(
-                r.loop, [] { return false; }, 100);
+            // The host does not answer: the second line stays unsent, and the macro still waits for the
+            // send it started.
+            ASSERT_TRUE(r.HeardInAll("one\r"));
             EXPECT_TRUE(r.host.IsMacroRunning());
             EXPECT_EQ(r.lines.shown, "");
             ASSERT_NE(r.Sender(), nullptr);
@@ -257,7 +269,8 @@
         }
         ASSERT_TRUE(r.RunToEnd());
         EXPECT_EQ(r.window.status.back(), Message(16853) + "|21");
-        EXPECT_TRUE(r.Heard(c.heard, 1000)) << r.peer->Heard();
+        // Nothing may follow: no line sent twice, none after a stop, none of those skipped.
+        EXPECT_TRUE(r.HeardInAll(c.heard, 1000));
         EXPECT_EQ(r.lines.shown, c.shown);
         EXPECT_EQ(std::filesystem::exists(file), c.fileKept);
         EXPECT_FALSE(r.doc->m_bBusy);
@@ -308,6 +321,10 @@
             text.replace(text.find("%1"), 2, r.folder / (c.box == 18209 ? "absent.txt" : "empty.txt"));
             EXPECT_EQ(r.ui.messages[0], text);
         }
+        // A send that did not start leaves nothing on the line.
+        if (c.connected) {
+            EXPECT_TRUE(r.HeardInAll(""));
+        }
         EXPECT_FALSE(r.doc->m_bBusy);
     }
 }
@@ -335,6 +352,11 @@
             ASSERT_NE(r.Sender(), nullptr);
             EXPECT_FALSE(r.Sender()->IsFinished());
             EXPECT_TRUE(r.doc->m_bBusy);
+            // It still waits for the host's answer, and Skip still sends the next line, just that one.
+            EXPECT_TRUE(r.HeardInAll("one\r"));
+            r.Sender()->Skip();
+            EXPECT_TRUE(r.HeardInAll("one\rtwo\r"));
+            EXPECT_FALSE(r.Sender()->IsFinished());
         }
         EXPECT_EQ(r.lines.shown, "");
     }
@@ -383,13 +405,14 @@
                 if (c.sends) {
                     EXPECT_TRUE(RunUntil(
                         r.loop, [&] { return r.peer->Heard().size() > 100; }, 5000));
+                } else {
+                    // Opened for reading: the macro has the file, the host hears nothing of it.
+                    EXPECT_TRUE(r.HeardInAll(""));
                 }
             } else {
                 EXPECT_EQ(r.window.status.back(), mac + "(1): " + Message(18306) + "|22");
                 EXPECT_EQ(r.lines.shown, "");
-                RunUntil(
-                    r.loop, [] { return false; }, 200);
-                EXPECT_EQ(r.peer->Heard(), "");
+                EXPECT_TRUE(r.HeardInAll(""));
                 EXPECT_EQ(r.Sender(), nullptr);
             }
             EXPECT_TRUE(std::filesystem::exists(file));
